The surface code spells out the same bookkeeping in more than one place. Going back to a saved drawing target is written once for resetting the target and again for clearing the whole stack. Freeing all surfaces is repeated when the surfaces are lost. Freeing a single surface indexes the table a second time after looking it up, and the width and height queries repeat the same missing-surface fallback. A fix to one copy can easily miss the other. Please give each of these steps a single home. Results, surface numbers and the order of operations must stay as they are.

I start with the target stack, because a mistake there is the hardest to notice. ClearTargetStack returns on an empty stack, copies the front entry, clears the vector and passes the copy to SetTarget. Surface_ResetTarget returns on an empty stack, copies the back entry, pops it and passes the copy to sdl::SetTarget. These are the same four steps, and the difference is only how many entries go away.

That difference is a depth. If the stack is cut down to a given number of entries, the state to return to is the one saved in the lowest entry that is cut off, because each entry holds the target and transform that were active when it was pushed. Clearing is a cut to depth 0, and a reset is a cut to the current size minus one. So I add UnwindTargets(size_t depth) and let both functions call it.

An example with two nested targets confirms this. Suppose the window image is active with transform T, and the game selects surface 1 and then surface 2. The stack holds {nullptr, T} and {canvas 1, identity}, and the target is canvas 2. Today Surface_ResetTarget takes the back entry, leaves one entry and makes canvas 1 the target. With the new code the size is 2, so the call is UnwindTargets(1), which reads entry 1, resizes to 1 and also makes canvas 1 the target.

From the same starting point, ClearTargetStack today takes the front entry, empties the stack and restores nullptr with T. UnwindTargets(0) reads entry 0, resizes to 0 and restores the same pair. The entry still has to be copied before the resize, since the resize destroys it and a reference would dangle. The existing comment makes that point about clear(), and I carry it over to resize().

The empty stack needs care in the reset. The size is unsigned, so subtracting one from 0 wraps to a huge value. UnwindTargets would still return, because 0 is not greater than that depth, but relying on the wraparound would be obscure. Surface_ResetTarget therefore tests depth > 0 explicitly, and an unmatched reset remains a no-op that does not call SetTarget.

LeaveTarget asks whether a canvas is in use, but it is phrased as none_of over the stack combined with a second negative test on the current target. I turn it into a positive condition: the canvas is the target, or any_of the stack entries refers to it. By De Morgan's law this is the same test, and the early return happens in the same cases. Neither comparison has side effects, so checking the target first changes nothing. The rest of the function stays, including the fallback to a null target when the restored entry is the same canvas.

Next is the loss of all surfaces. Surface_LoseAll begins with ClearTargetStack, a loop that destroys each table entry, and FreeShaderTextures. FreeAllSurfaces consists of exactly those three steps in that order. Surface_LoseAll can simply call it and then continue with the window image. I also extend the comment in FreeAllSurfaces, so that someone changing the function knows the device-loss path goes through it.

I considered sharing in the other direction, with FreeAllSurfaces calling Surface_LoseAll, and rejected it. Surface_LoseAll also destroys the window image, sets the target to null and binds no canvas, so the shutdown path would gain work that it does not do in this function today. The smaller operation has to be the shared one. The window code calls Surface_LoseAll, and it keeps getting the full sequence.

Surface_LoseAll also destroys the window image by hand and then sets the pointer to null, which is precisely what Destroy does for the pointer it receives by reference. Calling Destroy(c.window_image) gives the same two operations in the same order. The comment on Destroy speaks only of a table slot, so it would become too narrow, and I reword it to cover the window image as well. The assignments to c.target and the BindCanvas call afterwards stay.

In Surface_Free, Find checks the number and returns the canvas, and then the function indexes the table again with its own cast, because Destroy needs the slot itself. I add Slot, which returns the address of an entry that holds a canvas, and null otherwise. Find becomes a thin reader of Slot, so the bounds check is still written once. The alternative of making Find return a pointer to the slot would burden callers that only want the canvas.

A pointer into a vector is only safe while the vector does not reallocate. Surface_Free uses it across LeaveTarget, which works on the target stack and does not add surfaces, so the slot is still valid when Destroy receives it. I state the limit in the comment on Slot. For Surface_Free(0) the function still returns without freeing the game frame. For -1, for a number past the end, or for an already freed surface, Slot gives null and nothing happens, as now.

Surface_GetWidth and Surface_GetHeight each look up the canvas and fall back to 0, and Draw_SurfaceExt calls both for one draw. SizeOf looks the surface up once and returns both dimensions, with 0 x 0 for a missing one. For a 640 x 480 surface the two queries still return 640 and 480, and for a freed one both return 0. Draw_SurfaceExt passes the same rectangle to DrawSurfaceQuad as before, starting at 0, 0. I use a small struct with w and h because it reads better at the call than an SDL point whose x means width.

The public functions keep their signatures and results, so callers need no change. The battle board, for instance, checks Surface_Exists and creates its surface again when it is gone, and that depends on slots becoming null after a loss. They still do, because the same Destroy runs over the whole table. Slots are still nulled rather than erased, so a surface created after a loss gets a higher number than before and a stale number stays invalid.

Existing tests should pass without modification, as the behaviour is meant to be identical. If I were to pin anything further, it would be the two depths: select two surfaces, reset once and check that a clear reaches the first surface, then reset again and check that it reaches the outer target. A second check would call Surface_LoseAll with targets nested and confirm that the old numbers report a size of 0 and that a new surface gets a number not used before. Freeing a surface that is still on the stack deserves a check as well, since LeaveTarget's condition is rewritten.

@@ -23,29 +23,57 @@
   return table;
 }
 
-// Null both for a number outside the table and for a slot whose canvas was freed, so callers need
-// only one check.
-sdl::Canvas* Find(int id) {
+// The table slot of a surface that exists, valid until the table next grows. Null both for a
+// number outside the table and for a slot whose canvas was freed, so callers need only one check.
+sdl::Canvas** Slot(int id) {
   auto& t = Table();
   if (id < 0 || id >= static_cast<int>(t.size())) return nullptr;
-  return t[static_cast<size_t>(id)];
-}
-
-// Takes the pointer by reference so that the table slot itself becomes null, which is how Find
-// knows the surface is gone.
+  sdl::Canvas*& canvas = t[static_cast<size_t>(id)];
+  return canvas ? &canvas : nullptr;
+}
+
+// Null for a surface that does not exist.
+sdl::Canvas* Find(int id) {
+  sdl::Canvas** slot = Slot(id);
+  return slot ? *slot : nullptr;
+}
+
+struct SurfaceSize {
+  int w = 0, h = 0;
+};
+
+// 0 x 0 for a surface that does not exist.
+SurfaceSize SizeOf(int id) {
+  const sdl::Canvas* canvas = Find(id);
+  return canvas ? SurfaceSize{canvas->w, canvas->h} : SurfaceSize{};
+}
+
+// Takes the pointer by reference so that the owner's pointer itself becomes null: a table slot,
+// which is how Slot knows the surface is gone, or the context's window image.
 void Destroy(sdl::Canvas*& canvas) {
   sdl::Canvas_Destroy(canvas);
   canvas = nullptr;
 }
 
+// Cuts the target stack down to `depth` entries and goes back to the target and transform saved in
+// the lowest entry cut off. A stack that is no deeper is left alone, and so is the target.
+void UnwindTargets(size_t depth) {
+  sdl::Context& c = sdl::Ctx();
+  if (c.target_stack.size() <= depth) return;
+  // Copied because resize() would leave a reference dangling.
+  const sdl::TargetEntry saved = c.target_stack[depth];
+  c.target_stack.resize(depth);
+  sdl::SetTarget(saved.canvas, saved.transform);
+}
+
 // Leaves the stack when `canvas` is being drawn into, so nothing draws into a freed canvas.
 void LeaveTarget(sdl::Canvas* canvas) {
-  sdl::Context& c = sdl::Ctx();
-  if (std::none_of(c.target_stack.begin(), c.target_stack.end(),
-                   [canvas](const sdl::TargetEntry& e) { return e.canvas == canvas; }) &&
-      c.target != canvas) {
-    return;
-  }
+  const sdl::Context& c = sdl::Ctx();
+  const bool in_use =
+      c.target == canvas ||
+      std::any_of(c.target_stack.begin(), c.target_stack.end(),
+                  [canvas](const sdl::TargetEntry& e) { return e.canvas == canvas; });
+  if (!in_use) return;
   sdl::ClearTargetStack();
   // The bottom entry just restored can be this same canvas, or the stack was empty while it was
   // the target. Either way the target falls back to null with the identity transform.
@@ -89,20 +117,14 @@
 void FreeAllSurfaces() {
   ClearTargetStack();
   // Slots are nulled, not erased: the table keeps its length, and surfaces made later get higher
-  // numbers.
+  // numbers, also after Surface_LoseAll, which frees them through here.
   for (Canvas*& canvas : Table()) Destroy(canvas);
   FreeShaderTextures();
 }
 
-void ClearTargetStack() {
-  Context& c = Ctx();
-  if (c.target_stack.empty()) return;
-  // The bottom entry holds what was active before the first Surface_SetTarget, so the targets
-  // nested above it are skipped. It is copied because clear() would leave a reference dangling.
-  const TargetEntry bottom = c.target_stack.front();
-  c.target_stack.clear();
-  SetTarget(bottom.canvas, bottom.transform);
-}
+// The bottom entry holds what was active before the first Surface_SetTarget, so the targets nested
+// above it are skipped.
+void ClearTargetStack() { UnwindTargets(0); }
 
 Picture PictureOf(Canvas* canvas) {
   if (!canvas) return {};
@@ -123,21 +145,15 @@
 bool Surface_Exists(int surface) { return Find(surface) != nullptr; }
 
 void Surface_Free(int surface) {
-  sdl::Canvas* canvas = Find(surface);
-  if (!canvas || surface == kGameFrameId) return;
-  LeaveTarget(canvas);
-  Destroy(Table()[static_cast<size_t>(surface)]);
-}
-
-int Surface_GetWidth(int surface) {
-  sdl::Canvas* canvas = Find(surface);
-  return canvas ? canvas->w : 0;
-}
-
-int Surface_GetHeight(int surface) {
-  sdl::Canvas* canvas = Find(surface);
-  return canvas ? canvas->h : 0;
-}
+  sdl::Canvas** slot = Slot(surface);
+  if (!slot || surface == kGameFrameId) return;
+  LeaveTarget(*slot);
+  Destroy(*slot);
+}
+
+int Surface_GetWidth(int surface) { return SizeOf(surface).w; }
+
+int Surface_GetHeight(int surface) { return SizeOf(surface).h; }
 
 int Surface_GetGameFrame() { return sdl::GameFrameCanvas() ? kGameFrameId : -1; }
 
@@ -156,11 +172,8 @@
 }
 
 void Surface_ResetTarget() {
-  sdl::Context& c = sdl::Ctx();
-  if (c.target_stack.empty()) return;
-  const sdl::TargetEntry top = c.target_stack.back();
-  c.target_stack.pop_back();
-  sdl::SetTarget(top.canvas, top.transform);
+  const size_t depth = sdl::Ctx().target_stack.size();
+  if (depth > 0) UnwindTargets(depth - 1);
 }
 
 void Surface_Clear(int color, double alpha) {
@@ -179,10 +192,10 @@
 
 void Draw_SurfaceExt(int surface, double x, double y, double xscale, double yscale, double angle,
                      int color, double alpha) {
-  // A missing surface gives a size of 0 x 0 here, and DrawSurfaceQuad then returns at its null
-  // check.
-  DrawSurfaceQuad(surface, 0, 0, Surface_GetWidth(surface), Surface_GetHeight(surface),
-                  Transform::Place(x, y, xscale, yscale, angle), color, alpha);
+  // 0 x 0 for a missing surface; DrawSurfaceQuad then returns at its null check.
+  const SurfaceSize size = SizeOf(surface);
+  DrawSurfaceQuad(surface, 0, 0, size.w, size.h, Transform::Place(x, y, xscale, yscale, angle),
+                  color, alpha);
 }
 
 // (x, y) is where the point (left, top) lands, even when it lies outside the surface. With left =
@@ -196,13 +209,10 @@
 // Also called by the event watch in window.cpp when SDL reports reset render targets or a reset
 // device.
 void Surface_LoseAll() {
-  sdl::ClearTargetStack();
-  for (sdl::Canvas*& canvas : Table()) Destroy(canvas);
-  sdl::FreeShaderTextures();
+  sdl::FreeAllSurfaces();
   // The window image goes too (it is made again at the next draw); the image last shown stays.
   sdl::Context& c = sdl::Ctx();
-  sdl::Canvas_Destroy(c.window_image);
-  c.window_image = nullptr;
+  Destroy(c.window_image);
   // The target may have been the window image or one of the surfaces destroyed above, so it must
   // not be kept.
   c.target = nullptr;
